When a simulation run goes wrong, the problem it records gives only the game's number and a short sentence. That does not show how the table stood or what led there, so a broken invariant or a stalled game has to be played again with a trace before anyone can start on it. The first problem of a run should also tell the state of the table at that moment and the last dozen rules events of that game, on further lines of the same entry. Later problems keep their one-line text, the limit on recorded problems stays, and runs without problems give the same results as today.

`Problem` is where everything that goes wrong in a run is recorded. Today it builds one string from the word "game", `gameNumber_ + 1` and the sentence it is given in `what`, and appends it while fewer than `kMaxProblems` entries exist. Nothing about the table goes into that string. The game number says which game failed, and `what` says which rule was found broken, but the position that broke it is lost as soon as the game moves on or is left.

The remedy available today is the trace, which `OnRulesEvent` writes through `TraceLine` when `config_.trace` is set. It has to be asked for before the run and it covers every event of every game. If the failure comes in game 800, someone must repeat the run with the same seed and then read through the end of a very long file. The information needed for a first look is small, and the simulator already holds it when the problem is recorded.

I see two useful pieces. One is the table as it stands: whose turn it is, the dice, the store, the walls, who has finished, and where each token is. The other is the short history that led there. For a stalled game the table matters most, because it shows whether a token is offered or a player's dice can be tapped. For a broken invariant the history usually matters more, since the cause is probably the move or the kill just before the check.

The history has to be noted as events happen. A `RulesEvent` carries only its own fields, and the dice and the turn are read from the manager at that moment, so they cannot be recovered later. Its `moves` member is a pointer into a list that somebody else owns, so keeping the pointer would be unsafe. `EventTrail::Add` therefore copies the player, the two dice, the event's fields and, when there is one, the whole `MoveList`. I keep `kind` as a `std::string`, so the trail does not depend on how long the viewed text lives. The kinds are short words, so this normally costs no allocation.

The obvious alternative is to call `TraceLine` for every event and keep the last few results. It would save a formatter, but it builds a JSON object for each event of each game, and nearly all of them would be thrown away unread. The simulator is also used for benchmarking, so I do not want that cost in the normal path. Copying a few integers into a fixed array and wording them only when a problem needs them is much cheaper, and the wording can be made for a person to read.

The trail is a ring of `kTrailLength` notes, which is 12, indexed by a running count. After 5 events, `Text` goes from position 0 to 4 and tells all five. After 30 events it starts at 30 minus 12, which is 18, and goes to 29, so it tells the last twelve, oldest first. With no events at all it says "none" instead of leaving a heading with nothing under it.

Order matters in `OnRulesEvent`. The invariant check runs inside the same call, so the event has to be in the trail before `Check` can record a problem. I put `trail_.Add` ahead of both the check and the trace. A problem found at a "turn" event then shows that very event as the last line of the history, and the reader sees at which checkpoint the rule was found broken.

The trail is cleared in `PlayOneGame`, next to `throwsThisGame_ = 0` and `taps_.Forget()`, so one game's events never appear under another game's number. It is deliberately not cleared when a game ends. A check made after the table has been left can still fail, and the events of the game just finished are then the history worth reading.

Only the first problem gets the extra lines. One broken state can easily break several rules in the same check, and repeating the same table under each would bury the messages. What follows the first problem in the same game is also mostly a consequence of it. `Problem` appends as before and then extends the entry only when `problems.size()` is 1.

I considered putting the table and the history into entries of their own. `problems` holds one string per problem, though, and code that counts the entries or prints them one by one should keep that meaning. Extending the first string leaves the count alone and keeps the old sentence as its beginning. The result structure has no other field for this, and the feature does not need one. Whoever prints a problem now gets several lines for the first one, so the added lines are indented under it.

As an example, take game 3 and a `what` of "turn: two tokens on one cell". Today the entry is "game 3: turn: two tokens on one cell" and nothing more. Suppose that it is player 1's turn, with dice 5 and 2 and only the 2 left in the store. The new entry begins with the same text, and its next line reads "table: turn of player 1, dice 5 2, store (2), walls (), finished ()". A line for each player follows, such as "player 0 (seat 0): tokens nest 12@34 nest home", and then the events. If this is a second problem of the run, the entry is the same single line as today.

The table has to be readable even when it is in a bad state, because that is exactly when it is asked for. `TableText` first asks `IsGameRunning` and says "no game running" when there is none, which is probably the case after leaving a game. It goes over as many tokens as the player's `playerTokenList` holds and does not assume four. A token shows its local index and its board cell joined by "@", because walls are kept as ring cells and could not be matched against local indices alone. An asterisk marks a token offered for a tap.

The limit behaves as before. The old condition appended while the size was below 20, and the new one returns when it is 20 or more, so the twentieth problem is kept and the twenty-first is dropped. In a run without problems neither `TableText` nor `Text` is called. Noting the events only reads from the manager and draws no random number, so the games should play out exactly as they do now.

A test should make a game fail on purpose, perhaps through a hook that upsets the table, and check that the first entry still begins with the old sentence and also contains "table:" and "last events". It should check that a second entry, when there is one, holds no line break. Another useful check is that a long game tells exactly twelve events and that the last of them is the checkpoint at which the rule was found broken.

@@ -1,6 +1,7 @@
 #include "app/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 constexpr double kMaxGameSeconds = 24 * 3600;  // virtual; a game that runs longer has stalled
 constexpr size_t kMaxProblems = 20;
+constexpr size_t kTrailLength = 12;  // rules events told with a run's first problem
 
 // Everything a person could tap: each seat's dice, each of its tokens, then the pop-up's two
 // buttons, in the order the random tap draws from. Found once a game, since the tokens are made
@@ -87,6 +89,115 @@
   bool found_ = false;
 };
 
+// " (1 2 3)"
+template <class List>
+void WriteValues(std::ostream& out, const List& values) {
+  out << " (";
+  const char* gap = "";
+  for (int value : values) {
+    out << gap << value;
+    gap = " ";
+  }
+  out << ')';
+}
+
+// The last rules events of a game, to tell with a problem what led to it. Each is noted as it
+// happens, since the manager's dice and turn move on, but put into words only when asked for.
+class EventTrail {
+ public:
+  void Clear() { count_ = 0; }
+
+  void Add(const GamePlayManager& game, const RulesEvent& event) {
+    Note& note = notes_[count_++ % kTrailLength];
+    note.kind = event.kind;
+    note.player = GamePlayManager::TURN_INDEX;
+    note.diceOne = game.DICE_ONE;
+    note.diceTwo = game.DICE_TWO;
+    note.token = event.token;
+    note.value = event.value;
+    note.victimPlayer = event.victimPlayer;
+    note.victimToken = event.victimToken;
+    if (event.moves) note.moves = *event.moves;
+  }
+
+  // A heading, then the events, oldest first; each on a line of its own.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "\n  last events, oldest first:";
+    if (count_ == 0) out << " none";
+    for (size_t k = count_ - std::min(count_, kTrailLength); k < count_; ++k)
+      Write(out, notes_[k % kTrailLength]);
+    return out.str();
+  }
+
+ private:
+  struct Note {
+    std::string kind;
+    int player = -1;
+    int diceOne = 0, diceTwo = 0;
+    int token = -1;
+    int value = 0;
+    int victimPlayer = -1, victimToken = -1;
+    MoveList moves;  // of an "options" event; left over from an older one in the others
+  };
+
+  static void Write(std::ostream& out, const Note& note) {
+    out << "\n    " << note.kind << ", player " << note.player;
+    if (note.kind == "throw") out << ", dice " << note.diceOne << ' ' << note.diceTwo;
+    if (note.token >= 0) out << ", token " << note.token;
+    if (note.kind == "move") out << ", value " << note.value;
+    if (note.victimPlayer >= 0)
+      out << ", victim token " << note.victimToken << " of player " << note.victimPlayer;
+    if (note.kind == "options") {
+      for (const MovebleToken& m : note.moves) {
+        out << ", token " << m.id;
+        WriteValues(out, m.MovebleDiceList);
+      }
+    }
+  }
+
+  std::array<Note, kTrailLength> notes_;  // a ring
+  size_t count_ = 0;                      // events noted since Clear
+};
+
+// "nest", "home", or the place on the owner's path and the board cell as "12@34"; with a "*"
+// while the token is offered for a tap.
+std::string TokenPlace(const TokenController& token) {
+  std::string place;
+  if (token.IsAtNest())
+    place = "nest";
+  else if (token.tokenLocalIndex == GamePlayManager::LAST_TOKEN_HOME_POSITION)
+    place = "home";
+  else
+    place = std::to_string(token.tokenLocalIndex) + "@" + std::to_string(token.tokenGlobalIndex);
+  if (token.isEligibleToRoted) place += '*';
+  return place;
+}
+
+// How the table stands, to tell with a problem: the turn, the dice and what is left of them, the
+// walls and the finishers, then a line for each player.
+std::string TableText(const GamePlayManager& game) {
+  if (!game.IsGameRunning()) return "\n  table: no game running";
+  std::ostringstream out;
+  out << "\n  table: turn of player " << GamePlayManager::TURN_INDEX << ", dice "
+      << game.DICE_ONE << ' ' << game.DICE_TWO << ", store";
+  WriteValues(out, game.diceStoreInList);
+  out << ", walls";
+  WriteValues(out, game.wallPositionList);
+  out << ", finished";
+  WriteValues(out, game.winnerPlayerIndex);
+  if (game.choiceDiceInMove && game.choiceDiceInMove->ActiveInHierarchy())
+    out << ", choice pop-up shown";
+  for (int p = 0; p < game.SeatedCount(); ++p) {
+    out << "\n    player " << p << " (seat " << game.SeatOf(p) << "): tokens";
+    const int tokens = static_cast<int>(game.Player(p).playerTokenList.size());
+    for (int t = 0; t < tokens; ++t) out << ' ' << TokenPlace(game.Token(p, t));
+    const auto* area = game.DiceObject(p).GetComponent<TapArea>();
+    if (area && area->IsActiveAndEnabled()) out << ", dice can be tapped";
+  }
+  return out.str();
+}
+
 // One run of Simulate: the games played so far, and what went wrong in them.
 class Simulation {
  public:
@@ -116,8 +227,11 @@
 
  private:
   void Problem(const std::string& what) {
-    if (result_.problems.size() < kMaxProblems)
-      result_.problems.push_back("game " + std::to_string(gameNumber_ + 1) + ": " + what);
+    if (result_.problems.size() >= kMaxProblems) return;
+    result_.problems.push_back("game " + std::to_string(gameNumber_ + 1) + ": " + what);
+    // Those after the first mostly follow from it: the table and its history are told once.
+    if (result_.problems.size() == 1)
+      result_.problems.back() += TableText(game_) + trail_.Text();
   }
 
   void Check(std::string_view when) {
@@ -128,6 +242,7 @@
 
   void OnRulesEvent(const RulesEvent& event) {
     const std::string_view kind = event.kind;
+    trail_.Add(game_, event);  // before the check, whose problem tells this event too
     if (kind == "throw") ++throwsThisGame_;
     const bool checkpoint = kind == "turn" || kind == "options" || kind == "over";
     if (config_.checkInvariants && checkpoint) Check(kind);
@@ -140,6 +255,7 @@
   // From the menu to the game's end and back; false when the game did not reach its end.
   bool PlayOneGame() {
     throwsThisGame_ = 0;
+    trail_.Clear();
     taps_.Forget();  // this game's tokens are new
     PlayFromMenu(config_.mode, config_.players, config_.colour);
     engine_.Step();
@@ -195,6 +311,7 @@
   GamePlayManager& game_;
   SimulationResult result_;
   PersonTaps taps_;
+  EventTrail trail_;  // of the game being played, or just left
   int gameNumber_ = 0;
   long throwsThisGame_ = 0;
 };
